The name-writing test says the bytes after a short name's closing zero keep their old content, but it checks one such byte after "Глина" and none after an empty name. Damage further along the field goes unnoticed. Check these bytes through the field's end, and cover a 17-character name.

The comment on the first case promises that byte 7 onward keeps its old X, but the assertion looks at `field[7]` and stops there. The empty-name case is weaker: it checks the length byte, the zero in byte 1 and the text that `nameText` returns, and nothing beyond them. `nameText` cannot fill the gap, because a name ends at its length or at a zero byte, so whatever follows is invisible to it. The declaration of `writeNameField` promises that the bytes after the zero keep their content, so the test should hold it to that.

Two plausible mistakes show the difference. Suppose the writer also put a zero in byte 19 as a safety terminator. For "Глина" the present checks see 5, 0xC3, 0 and X in bytes 0, 1, 6 and 7 and pass; a loop from 7 up to `kNameFieldSize` fails at byte 19, where it expects X and finds 0. Suppose instead that an empty name cleared the whole field. Bytes 0 and 1 are 0 either way, so the present lines pass, while the new loop fails at byte 2, where it expects b.

I keep the loops in this test and do not refill the field before the empty name. The 25-character name is cut to 19, so bytes 1 to 19 hold a to s. After the empty name, byte 1 is zero and bytes 2 to 19 should still hold b to s, which is `'a' + i - 1` at index i. Distinct letters are also better than a uniform fill, because a shifted byte shows up as well. Each loop prints the byte index, so a failure points to the damaged position.

The 17-character name is the longest one that still leaves a byte after its zero: the zero goes to byte 18, and byte 19 must keep the s from the earlier name. With 18 characters the zero itself takes byte 19, so nothing remains to preserve. I also check the length, the last character and the text read back there, so that the case shows a correct write and not just an untouched tail. This needs no change to the writer, whose declared behaviour already matches these expectations.

@@ -66,7 +66,8 @@
   EXPECT_EQ(field[1], 0xC3);  // Г
   // After the five characters a single zero goes to byte 6, and byte 7 onward keeps its old X.
   EXPECT_EQ(field[6], 0);
-  EXPECT_EQ(field[7], 'X');
+  // The whole rest of the field is checked, so a stray zero in its last byte is caught too.
+  for (int i = 7; i < kNameFieldSize; ++i) EXPECT_EQ(field[i], 'X') << "byte " << i;
   EXPECT_EQ(nameText(field), QStringLiteral("Глина"));
 
   writeNameField(field, QStringLiteral("abcdefghijklmnopqrstuvwxy"));  // 25 characters
@@ -78,7 +79,17 @@
   // An empty name still writes the zero after its length byte.
   EXPECT_EQ(field[0], 0);
   EXPECT_EQ(field[1], 0);
+  // The letters b to s of the cut name before it stay in bytes 2 to 19.
+  for (int i = 2; i < kNameFieldSize; ++i) EXPECT_EQ(field[i], 'a' + i - 1) << "byte " << i;
   EXPECT_EQ(nameText(field), QString());
+
+  writeNameField(field, QStringLiteral("ABCDEFGHIJKLMNOPQ"));  // 17 characters
+  // The zero goes to byte 18, so byte 19 is the only one after it, and it keeps its old s.
+  EXPECT_EQ(field[0], 17);
+  EXPECT_EQ(field[17], 'Q');
+  EXPECT_EQ(field[18], 0);
+  EXPECT_EQ(field[19], 's');
+  EXPECT_EQ(nameText(field), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
 }
 
 TEST(TextForms, WritingANameLeavesTheNextSlotOfANameBlockAlone) {
